The phrase search of the PDF writers is only checked through pages that hold at most one match. No check covers how an original is split into tokens or how candidates are grouped and ordered, so a mistake there shows up only as a wrong or missing match. A page with several originals is not covered either, although that is the normal case for a real document. Please add checks for both steps, and for a page with repeated and neighbouring occurrences, including order, word ranges and boxes. The existing checks must keep their strength.

The phrase search turns each original into normalized tokens, files it as a candidate under its first token, and then walks the words of a page. The tests at hand start with `_normalize_token` and go straight on to `_find_phrase_matches`. The two steps in between, `_tokens_of` and `_build_phrase_candidates`, are declared in the internal header precisely so that tests can check them on their own, but no test here calls them.

That gap matters because a failure in the middle is hard to read from the end. If the candidates were sorted wrongly, the first match test would report the alias of the shorter phrase and say nothing about the cause. If an empty token stayed in a candidate, the phrase would simply not match where its words stand next to each other on the page. A check on each step names the step that broke.

The second gap is the page itself. The first match test expects exactly one match among its three words, and so does the two-word page after it. The header promises occurrences in word order that never overlap, and a single match can show neither. An implementation that stopped after its first hit would pass these checks.

I want a page that exercises both promises without relying on anything undocumented. The mappings are "Nuova", "Porta Nuova" and "Milano", with the shorter phrase listed before the longer one that contains it. The words are "Porta", "Nuova", "a", "Milano,", "Nuova", "Porta" and "Nuova.". The expected aliases are "Ponte Alto", "Torino", "Vecchia" and "Ponte Alto", and the half-open ranges are 0 to 2, 3 to 4, 4 to 5 and 5 to 7.

This one page covers several things at once. "Porta Nuova" occurs twice, so a repeated original must be found again. The matches at words 3, 4 and 5 touch each other without a gap, so an off-by-one after a match would skip one of them. "Nuova" occurs three times but may match alone only at word 4, because words 1 and 6 already belong to the longer phrase. The comma and the final full stop must not get in the way.

I deliberately leave out a page where two phrases overlap from different starting words, for example one ending with the word that another begins with. The documented rules say that the longer phrase wins and that among equals the earlier triple does, but they do not clearly say what happens when the starts differ. Pinning that down would turn today's behaviour into a rule by accident.

The end of the page deserves its own check. With the same mappings, the words "a" and "Porta" must give nothing: "Porta" begins "Porta Nuova", but the page ends before the second token, and no triple is just "Porta". This is where a search that reads one word too far would go wrong.

For `_tokens_of`, the useful inputs are the ones where splitting and normalizing meet. "MARIO  ROSSI," has two spaces, capitals and a comma, and must give two lower-case tokens. An original with a dash standing alone between two words must give the same two tokens, since the dash normalizes to nothing and is dropped. A tab, a newline and a trailing space must all separate tokens without leaving empty ones. "--" and the empty text must give an empty list.

For `_build_phrase_candidates`, I file four originals under "porta": one of a single token, two of two tokens and one of three. They are given with the single token first and the longest last, so input order cannot pass for the right order. The expected aliases are "Four", "Two", "Three" and "One". The pair in the middle shows that equal lengths keep the order of the triples. "Two" comes from "PORTA Nuova," and so also shows that the key is normalized. "Nuova" and "Verde" have the same number of letters, so the check does not depend on whether length is counted in tokens or in letters.

The same call also holds "--", which has no token to be filed under, so the hash must have exactly two keys, "porta" and "piazza". "Piazza - Duomo" must give the tokens "piazza" and "duomo". I read the lists with `value` rather than iterating over the hash, because the iteration order of a `QHash` is not something that a test should rely on.

The dash also deserves a counterpart on the page. Today the test shows that a page with a dash between the two names gives no match, not even for the triple that spells the dash out. It does not show that this triple is usable at all. When the two names stand next to each other on the page, that triple and the plain one have the same tokens, so both fit and the first one must win, giving "X". The page with the dash must still give an empty list, so I keep that check and put both pages against one shared set of mappings.

Writing seven words with four coordinates each would bury the point of the page, so I want a small helper that lays texts out on one line. The first word spans x 0 to 8, each next word starts 10 further right, and all have top 0 and bottom 12. The last match then covers words 5 and 6, and its box must be 50, 0, 68 and 12. Giving every word the same box, as the dash check does now, would be shorter still, but it could not show that a match takes the boxes of its own words.

Comparing boxes now takes a hand-built `std::array` of four fields, and I need that comparison in more places. A helper that returns the box of a match keeps the order x0, y0, x1, y1 in one spot. The two-line phrase still has to give 20, 100, 340 and 130, so that check loses nothing. The single match "Mario" next to "Bianchi" gains a start of 0 and a box of 0, 0, 1 and 1, which shows that the unmatched neighbour at x 2 to 3 does not widen it. A second helper collects aliases from either matches or candidates, since both types have an `alias` field.

Comparing whole alias lists also makes the failure messages better: a wrong order prints both lists rather than one differing element. Where a test indexes into a result afterwards, I use `ASSERT_EQ` on the list first, so that a short result fails cleanly instead of reading out of range. The opening comment should say that tokens and candidates are checked on their own, because the file then covers more than normalization and the final matches. Everything stays on plain values, so no PDF file is needed.

@@ -2,7 +2,8 @@
  * Checks the mapping helpers of the PDF writers on plain values, without any PDF file. Words and
  * originals are compared in a normalized form, and the same rule decides both which page words
  * form a phrase and which triples name the same original. Where two triples compete, the longer
- * phrase wins on the page, and among equals the earlier one does.
+ * phrase wins on the page, and among equals the earlier one does. Tokens and candidates, the steps
+ * that lead to a match, are checked on their own as well.
  */
 #include "core/documents/writers/pdf_mappings.h"
 #include "core/documents/writers/pdf_mappings_internal.h"
@@ -10,6 +11,10 @@
 #include "../readers/qstring_printer.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,31 @@
 // word("Mario", 300, 100, 340, 112) therefore fills x0 300, x1 340, top 100, bottom 112.
 PdfWord word(const QString &text, double x0, double top, double x1, double bottom) {
     return PdfWord{text, x0, x1, top, bottom};
+}
+
+// The texts as words on one line: the first spans x 0 to 8, each next one starts 10 further right,
+// and all have top 0 and bottom 12.
+QList<PdfWord> line_of(const QStringList &texts) {
+    QList<PdfWord> words;
+    double x0 = 0;
+    for (const QString &text : texts) {
+        words.append(word(text, x0, 0, x0 + 8, 12));
+        x0 += 10;
+    }
+    return words;
+}
+
+std::array<double, 4> box_of(const PhraseMatch &match) {
+    return {match.x0, match.y0, match.x1, match.y1};
+}
+
+// The aliases of matches or of candidates, in their order.
+template <typename Item>
+QStringList aliases_of(const QList<Item> &items) {
+    QStringList aliases;
+    for (const Item &item : items)
+        aliases.append(item.alias);
+    return aliases;
 }
 
 TEST(NormalizeToken, TrimsNonWordEdgesAndLowerCases) {
@@ -39,6 +69,29 @@
         {"😀Rossi😀", "rossi"}};
     for (const auto &[token, expected] : cases)
         EXPECT_EQ(_normalize_token(QString::fromUtf8(token)), QString::fromUtf8(expected)) << token;
+}
+
+TEST(TokensOf, SplitsAtWhiteSpaceAndDropsPurePunctuation) {
+    const std::pair<const char *, QStringList> cases[] = {
+        {"MARIO  ROSSI,", {"mario", "rossi"}}, {"Piazza - Duomo", {"piazza", "duomo"}},
+        {"\tVia Roma\n12 ", {"via", "roma", "12"}}, {"--", {}}, {"", {}}};
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(_tokens_of(text), expected) << text;
+}
+
+TEST(BuildPhraseCandidates, GroupsByFirstTokenWithTheLongestPhraseFirst) {
+    const auto candidates = _build_phrase_candidates(
+        {{"LOCATION", "Porta", "One"}, {"LOCATION", "PORTA Nuova,", "Two"}, {"LOCATION", "Porta Verde", "Three"},
+         {"LOCATION", "Porta Nuova Est", "Four"}, {"LOCATION", "Piazza - Duomo", "Five"}, {"LOCATION", "--", "Six"}});
+    // "--" has no token to be filed under, which leaves the keys "porta" and "piazza".
+    ASSERT_EQ(candidates.size(), 2);
+    const auto porta = candidates.value(QStringLiteral("porta"));
+    // "Two" and "Three" are equally long and keep the order of their triples.
+    ASSERT_EQ(aliases_of(porta), (QStringList{"Four", "Two", "Three", "One"}));
+    EXPECT_EQ(porta[0].tokens, (QStringList{"porta", "nuova", "est"}));
+    const auto piazza = candidates.value(QStringLiteral("piazza"));
+    ASSERT_EQ(aliases_of(piazza), (QStringList{"Five"}));
+    EXPECT_EQ(piazza[0].tokens, (QStringList{"piazza", "duomo"}));
 }
 
 TEST(FindPhraseMatches, LongestPhraseFirstWithTheUnionOfTheWordBoxes) {
@@ -53,26 +106,46 @@
     EXPECT_EQ(matches[0].start, 1);
     EXPECT_EQ(matches[0].end, 3);
     // A phrase over two lines gets one box over both.
-    EXPECT_EQ((std::array{matches[0].x0, matches[0].y0, matches[0].x1, matches[0].y1}),
-              (std::array{20.0, 100.0, 340.0, 130.0}));
+    EXPECT_EQ(box_of(matches[0]), (std::array{20.0, 100.0, 340.0, 130.0}));
 
     const auto single = _find_phrase_matches({word("Mario", 0, 0, 1, 1), word("Bianchi", 2, 0, 3, 1)}, mappings);
     ASSERT_EQ(single.size(), 1);
     EXPECT_EQ(single[0].alias, QStringLiteral("Luca"));
+    EXPECT_EQ(single[0].start, 0);
     EXPECT_EQ(single[0].end, 1);
+    // The unmatched neighbour does not widen the box.
+    EXPECT_EQ(box_of(single[0]), (std::array{0.0, 0.0, 1.0, 1.0}));
 }
 
 TEST(FindPhraseMatches, PunctuationWordsBreakPhrasesAndEqualLengthsKeepTheirOrder) {
     // The dash normalizes to nothing but still stands between the two names, so neither triple
     // matches, not even the one that spells the dash out.
-    EXPECT_TRUE(_find_phrase_matches({word("Mario", 0, 0, 1, 1), word("-", 0, 0, 1, 1), word("Rossi", 0, 0, 1, 1)},
-                                     {{"PERSON", "Mario - Rossi", "X"}, {"PERSON", "Mario Rossi", "Y"}})
-                    .isEmpty());
+    const MappingTriples mappings{{"PERSON", "Mario - Rossi", "X"}, {"PERSON", "Mario Rossi", "Y"}};
+    EXPECT_TRUE(_find_phrase_matches(line_of({"Mario", "-", "Rossi"}), mappings).isEmpty());
+    // Without the dash on the page both triples fit, as they have the same tokens; the first wins.
+    EXPECT_EQ(aliases_of(_find_phrase_matches(line_of({"Mario", "Rossi"}), mappings)), (QStringList{"X"}));
     EXPECT_TRUE(_find_phrase_matches({word("MarioRossi", 0, 0, 1, 1)}, {{"PERSON", "Mario Rossi", "X"}}).isEmpty());
     const auto first = _find_phrase_matches({word("Anna", 0, 0, 1, 1), word("Neri", 0, 0, 1, 1)},
                                             {{"PERSON", "Anna Neri", "First"}, {"PERSON", "ANNA NERI", "Second"}});
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0].alias, QStringLiteral("First"));
+}
+
+TEST(FindPhraseMatches, EveryOccurrenceInWordOrderWithoutOverlap) {
+    const MappingTriples mappings{{"LOCATION", "Nuova", "Vecchia"},
+                                  {"LOCATION", "Porta Nuova", "Ponte Alto"},
+                                  {"LOCATION", "Milano", "Torino"}};
+    const auto matches =
+        _find_phrase_matches(line_of({"Porta", "Nuova", "a", "Milano,", "Nuova", "Porta", "Nuova."}), mappings);
+    ASSERT_EQ(aliases_of(matches), (QStringList{"Ponte Alto", "Torino", "Vecchia", "Ponte Alto"}));
+    // "Nuova" alone matches just word 4: words 1 and 6 already belong to the longer phrase.
+    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    for (const auto &match : matches)
+        ranges.emplace_back(match.start, match.end);
+    EXPECT_EQ(ranges, (std::vector<std::pair<qsizetype, qsizetype>>{{0, 2}, {3, 4}, {4, 5}, {5, 7}}));
+    EXPECT_EQ(box_of(matches[3]), (std::array{50.0, 0.0, 68.0, 12.0}));
+    // The last word begins "Porta Nuova", but the page ends before the phrase does.
+    EXPECT_TRUE(_find_phrase_matches(line_of({"a", "Porta"}), mappings).isEmpty());
 }
 
 TEST(PrepareEffectiveMappings, KeepsTriplesWhoseAliasTheOutputHoldsOnePerOriginal) {
